The last boss's shooter can only drop its bullets straight ahead, so they land on the player's plane at the shooter's own x and y. A player who stays out of line with it is in no danger from those bullets. Please give the shooter an aimed variant that sends each bullet toward the middle of the player's sprite as it stands at the moment of firing. It should be selected by state 11 for a bullet every 20 updates and state 12 for one every 10. States 1 and 2 must keep firing exactly as they do today.

In the firing branch, the shooter advances `stateTimer` by one and spawns an `OBJ_BULLET_5` whenever the count is a multiple of the period. The period is 20 in `SHOOTER_SLOW` and 10 in `SHOOTER_FAST`. The call to `SpawnObjectToward` starts the bullet at `centre.x, centre.y, s.z` and passes the same `centre.x, centre.y` again as the target, with only the depth taken from `gPlayerSnapshot.z`. The bullet therefore has no sideways movement by design, and its threat is limited to the spot directly ahead of the shooter.

The only choice a boss has today is between two rates of the same straight shot. The beam already has an aimed variant that turns toward the player, so an aimed shooter fits the attack objects as they are. I make it two new states, `SHOOTER_AIMED_SLOW` at 11 and `SHOOTER_AIMED_FAST` at 12, each 10 above its plain counterpart, which is the numbering the beam uses for its aimed states. The silent state gets no aimed twin, because a shooter that does not fire has nothing to aim.

An alternative is to keep states 1 and 2 and read an aim flag from some spare field of the slot. I prefer not to do that, because I would first have to check what every creator of a shooter leaves in that field, and a stray non-zero value would change an existing attack. New state numbers avoid this: the firing cases accept only 1 and 2 now, so nothing that fires today can become aimed by accident.

The two variants differ only in where the bullet is headed, so I put that decision in a small helper, `ShooterTarget`. For the aimed states it returns `PlayerAimPoint()`, and for any other state it returns the shooter's centre at `gPlayerSnapshot.z`. The clock, the period test and the spawn call stay shared. `PlayerAimPoint()` is declared as the middle of the player's sprite at the player's depth. That suits a bullet better than the raw `gPlayerSnapshot.x` and `gPlayerSnapshot.y`, which are probably the sprite's top-left corner.

Take a shooter centred at (1280, 400) at depth 400, with the middle of the player's sprite at (600, 1500) and the player's depth at 40. In state 1, with `stateTimer` going from 19 to 20, the present code targets (1280, 400, 40), and so does the new code. In state 11 the present code matches neither firing case, so the clock does not advance and no bullet leaves. With the new cases the count reaches 20, 20 is a multiple of the period 20, and the target becomes (600, 1500, 40). In state 12 the same bullet leaves at 20, and another has already left at 10.

The target is read once per bullet, at the moment of firing, so a player who keeps moving can still dodge. The depth step passed to `SpawnObjectToward` stays 1. The sideways velocities are probably rounded to whole units per update, so over a long flight the bullet can arrive somewhat beside the exact point. I accept that, since a larger depth step would also change the bullet's speed toward the player and make the aimed variant differ in more than its direction.

Negative counts need the same care as before. `IsMultiple` also accepts them, so a shooter started below zero only shifts its phase, and this holds for the aimed states because they share the test. A failed spawn is still covered by the `bullet >= 0` check, and an aimed bullet gets the same frame base and spin as a plain one. No random number is drawn for the aiming.

A test should run states 1 and 2 over a few periods and confirm that the spawn counts are unchanged and that the bullets have no sideways velocity. For states 11 and 12 it should check the 20 and 10 update periods, and that with the player well to the left of and below the shooter, the bullet's `velX` is negative and its `velY` positive. It should also move the player between two bullets and confirm that the second one heads for the new position while the first keeps its course.

@@ -4,8 +4,9 @@
 //   harmful at full size, burns for 180 updates and shrinks away; the aimed
 //   variant turns toward the player once at full size, the sweeping variants
 //   slide sideways off the field instead of burning;
-// - the shooter, a hazard circling the boss that drops bullets straight
-//   onto the player's plane every 20 or 10 updates;
+// - the shooter, a hazard circling the boss that drops bullets onto the
+//   player's plane every 20 or 10 updates, straight ahead of itself or, in
+//   the aimed variant, toward the player;
 // - the short part, a pillar from the top of the field that is harmful from
 //   its third update and gone in its thirteenth;
 // - the homing pickup left by the beaten boss: it falls and bounces on the
@@ -53,8 +54,15 @@
 constexpr int kBurnUpdates = 180;
 constexpr int kAimSpeed = 8;
 
-// The shooter's states.
-enum { SHOOTER_SILENT = 0, SHOOTER_SLOW = 1, SHOOTER_FAST = 2 };
+// The shooter's states; the aimed firing states are 10 above the plain ones,
+// as the beam's are.
+enum {
+  SHOOTER_SILENT = 0,
+  SHOOTER_SLOW = 1,
+  SHOOTER_FAST = 2,
+  SHOOTER_AIMED_SLOW = 11,
+  SHOOTER_AIMED_FAST = 12,
+};
 
 // The pickup's states.
 enum { PICKUP_FALLING = 0, PICKUP_RESTING = 1, PICKUP_HOMING = 2 };
@@ -196,6 +204,17 @@
   }
   s.velZ = 0;
   MoveObjectInDepth(slot);
+}
+
+// Where a bullet of the shooter is headed on the player's plane: straight
+// ahead of the shooter's centre or, in the aimed states, the middle of the
+// player's sprite as it stands now.
+BossPoint ShooterTarget(int state, const BossPoint& centre) {
+  switch (state) {
+    case SHOOTER_AIMED_SLOW:
+    case SHOOTER_AIMED_FAST: return PlayerAimPoint();
+    default: return BossPoint{centre.x, centre.y, gPlayerSnapshot.z};
+  }
 }
 
 }  // namespace
@@ -268,13 +287,17 @@
   const BossPoint centre = BossCentre(slot);
   switch (s.state) {
     case SHOOTER_SLOW:
-    case SHOOTER_FAST: {
+    case SHOOTER_FAST:
+    case SHOOTER_AIMED_SLOW:
+    case SHOOTER_AIMED_FAST: {
       s.stateTimer = WrapAdd(s.stateTimer, 1);
       // Negative counts fire too, so a start below zero only shifts the phase.
-      const int period = s.state == SHOOTER_SLOW ? 20 : 10;
+      const bool slow = s.state == SHOOTER_SLOW || s.state == SHOOTER_AIMED_SLOW;
+      const int period = slow ? 20 : 10;
       if (IsMultiple(s.stateTimer, period)) {
-        const int bullet = SpawnObjectToward(OBJ_BULLET_5, 1, centre.x, centre.y, s.z, centre.x,
-                                             centre.y, gPlayerSnapshot.z);
+        const BossPoint target = ShooterTarget(s.state, centre);
+        const int bullet = SpawnObjectToward(OBJ_BULLET_5, 1, centre.x, centre.y, s.z, target.x,
+                                             target.y, target.z);
         if (bullet >= 0) {
           gObjectSlots[bullet].frameBase = WrapAdd(s.frameBase, 1);
           gObjectSlots[bullet].spriteSpin = 5;
